Make the UTF-8/GB18030 conversions economical with memory. Today both directions reserve room as if no byte of the input were ASCII, and the returned string keeps that room for as long as it lives. A fetched web page, which is mostly ASCII markup, costs twice its size, and a text converted for display costs three times its size. Text that is entirely ASCII should come back as a plain copy. Other text should take working room according to how much of it is non-ASCII, and a result should not hold on to a large unused remainder. The converted bytes must stay exactly the same.

Both converters size their output for the worst case. `Utf8ToGb18030` creates a zero-filled string of `utf8.size() * 2` bytes, and `Gb18030ToUtf8` creates one of `gb18030.size() * 3`. Each then writes through a raw pointer and ends with `out.resize(...)`. That call shortens the string, but a shrinking `resize` normally leaves the capacity alone, so the caller receives a short text attached to a large block.

The worst case is far from what the program usually converts. Play pages and the homepage body go through `Utf8ToGb18030`, and such pages are mostly ASCII markup. The factor of two is needed only for characters such as U+0080, which takes four bytes for two. The factor of three is needed only for invalid bytes that become U+FFFD. An ASCII byte that stands for itself needs one byte in either direction.

The limit can therefore be worked out per byte from a count of the non-ASCII ones. Towards GB18030 the room is `utf8.size() + nonAscii`: one byte for each ASCII byte and two for each other byte. Towards UTF-8 it is `gb18030.size() + nonAscii * 2`, and here I have to be careful, because the later bytes of a GB18030 character can lie in the ASCII range. A two-byte character with an ASCII-range second byte gets 1 + 3 = 4 bytes of room, and no UTF-8 form is longer than four. A four-byte character has two bytes above 0x7F and two digits, so it gets 8 bytes of room for at most four. An invalid byte that turns into U+FFFD is non-ASCII itself and gets the three it needs.

When the count is zero there is nothing to convert, since ASCII is the same in both encodings. In that case I return a string built directly from the view. This covers empty input as well, which still gives an empty result. It also covers embedded zero bytes, because the constructor takes the length from the view.

The tighter bound does not help text that is mostly Chinese. A hundred characters of three UTF-8 bytes each are 300 bytes of input, and both the old and the new formula reserve 600, while the result takes 200 if each character has a two-byte form. So the shared ending also calls `shrink_to_fit` when the unused capacity is more than half the text's length. Here 400 unused bytes exceed 100, so the text is trimmed. I do not want to trim every time, because that would reallocate and copy a whole page to recover a few bytes. The standard treats `shrink_to_fit` as a request, so the saving depends on the library, but the content does not.

For a typical page, take 100,000 bytes of which 3,000 belong to a thousand Chinese characters. The present line reserves 200,000 bytes and keeps them. The new one reserves 103,000. If those characters have two-byte forms the result is 99,000 bytes, and the 4,000 left over are too few to justify a copy. A short ASCII text such as "KTV" goes from a six-byte zero-filled string and a conversion loop to a direct copy.

I considered a dry run that computes the exact output length, but it would decode every character twice and look it up in the tables twice. Growing the string during the loop would add a capacity check to each write and invalidate the `end` pointer at every reallocation. Counting costs one extra pass over the input with a trivial test per byte, and it leaves the conversion loops as they are.

Tests should pin down that the bytes do not change, above all where the room is used up completely. "a\xFF" to UTF-8 now has 2 + 2 = 4 bytes of room and produces exactly four, and U+0080 to GB18030 has 2 + 2 = 4 for its four-byte form. Running those under an address sanitizer would be worthwhile, together with a two-byte GB18030 character whose second byte is below 0x80. I would not assert exact capacities, because they differ between standard libraries.

@@ -135,6 +135,23 @@
     return n;
 }
 
+// How many bytes of `in` are outside ASCII. The converters make room by this number, since
+// only those bytes can make the output longer than the input.
+std::size_t CountNonAscii(std::string_view in) {
+    return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// Cuts a converted text at `end`, the end of what was written to it. Unused room of more
+// than half the text's length is given back; less is not worth the copy.
+void CutAt(const char* end, std::string& text) {
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    if (text.capacity() - text.size() > text.size() / 2) {
+        text.shrink_to_fit();
+    }
+}
+
 // The GB18030 form of a scalar value above U+007F; nullptr, writing nothing, when it has
 // none.
 char* AppendGb18030(char32_t codePoint, char* out) {
@@ -190,8 +207,13 @@
 }  // namespace
 
 Text Utf8ToGb18030(std::string_view utf8) {
-    // A character takes at most twice its UTF-8 bytes (U+0080 takes four for two).
-    Text out(utf8.size() * 2, '\0');
+    const std::size_t nonAscii = CountNonAscii(utf8);
+    if (nonAscii == 0) {
+        return Text(utf8);  // the same bytes in both encodings
+    }
+    // An ASCII byte stays one byte; any other character takes at most twice its UTF-8
+    // bytes (U+0080 takes four for two), and an invalid byte takes one.
+    Text out(utf8.size() + nonAscii, '\0');
     char* end = out.data();
     while (!utf8.empty()) {
         const std::size_t ascii = AsciiRun(utf8);
@@ -211,13 +233,19 @@
             utf8.remove_prefix(1);
         }
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    CutAt(end, out);
     return out;
 }
 
 std::string Gb18030ToUtf8(std::string_view gb18030) {
-    // At most three bytes a byte: U+FFFD for an invalid one.
-    std::string out(gb18030.size() * 3, '\0');
+    const std::size_t nonAscii = CountNonAscii(gb18030);
+    if (nonAscii == 0) {
+        return std::string(gb18030);  // the same bytes in both encodings
+    }
+    // One byte for a byte in the ASCII range and three for any other: U+FFFD for an
+    // invalid one. A two-byte character whose second byte is in the ASCII range has four,
+    // the longest UTF-8 form.
+    std::string out(gb18030.size() + nonAscii * 2, '\0');
     char* end = out.data();
     while (!gb18030.empty()) {
         const std::size_t ascii = AsciiRun(gb18030);
@@ -235,7 +263,7 @@
             gb18030.remove_prefix(1);
         }
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    CutAt(end, out);
     return out;
 }
 
